When the logbook sits on a disk that is mounted read-only, the reason the user gets blames the logbook file or its folder. Changing permissions there cannot help. The reason should instead say that the disk is read-only and where it is mounted, so the user knows what to fix. On a writable disk, the present reasons should keep their wording.

`unwritableReason` gives one of three texts today. If the file exists and `mayWrite` refuses it, the answer is "the file is read-only". Otherwise, if `mayWrite` refuses the folder, the answer is "its folder is read-only", and the fallback is "it is read-only". `mayWrite` only compares the result of `faccessat` with 0, so a missing permission bit and a read-only mount look the same. On a read-only mount the call fails however generous the permissions are, and the user is told to look at a file that has nothing wrong with it.

Take a logbook at `/media/stick/KVS REDED/KVS-REDED-Logbook.sqlite` with mode 0644, owned by the user, on a stick mounted read-only. `mayWrite(file)` is false, so the present answer is "the file is read-only". With the new lines the answer is "the disk mounted at /media/stick is read-only", which points at the mount. For a file with mode 0444 on an ordinary writable disk, a normal user gets "the file is read-only" both before and after.

I could read `errno` after `faccessat` and look for `EROFS`, but `mayWrite` would then have to return more than a bool, and the error code still would not tell me the mount point. `QStorageInfo` from Qt Core answers both questions through `isReadOnly()` and `rootPath()`. I put the query in a small helper, `readOnlyReason`, which takes the path and the text that applies when the disk is not to blame. `mayWrite` stays a plain yes-or-no check, and the disk is queried only when a reason is actually being worded.

The order of the checks matters, so I keep it: the file first, then its folder. The file may be a symbolic link to another disk, so each check asks about the disk of the path it has just tested. A file without write permission on a writable disk therefore still gets its own reason, even if the folder holding the link is on a read-only disk. The fallback goes through the helper too, because the mount may turn read-only just after an access check has passed. If the path does not exist, `QStorageInfo` is not valid, and the helper returns the text it was given.

The new text is a clause like the other three, so it should fit wherever the reason is placed in a longer message. I still have to check that those messages fill in the reason together with their other arguments, since a mount path can contain a percent sign. Tests should pin the unchanged wording: a file without write permission gives "the file is read-only", and a folder without it gives "its folder is read-only", both on a writable disk and as an unprivileged user. The new text needs a real read-only mount, which an ordinary unit test probably cannot create, so that case suits a manual check or a test environment that provides such a mount.

@@ -21,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -62,6 +63,17 @@
 bool mayWrite(const QString &path)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// Why `path` cannot be written: the disk it is on, when that is mounted read-only, else
+// `ownReason`, which blames the path itself.
+QString readOnlyReason(const QString &path, const QString &ownReason)
+{
+    // Not valid for a path that does not exist; links are followed to the disk they lead to.
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReadOnly())
+        return ownReason;
+    return QStringLiteral("the disk mounted at %1 is read-only").arg(disk.rootPath());
 }
 
 QString newConnectionName()
@@ -660,13 +672,16 @@
 QString LogbookStore::unwritableReason() const
 {
     const QString file = logbookFile();
+    const QString folder = logbookFolder();
     // The file is checked before its folder: a read-only file in a writable folder gives "the file
-    // is read-only".
+    // is read-only". On a disk mounted read-only no permission helps, so the disk is named instead;
+    // each check asks for the disk of its own path, as the file may be a link to another one.
     if (QFileInfo::exists(file) && !mayWrite(file))
-        return QStringLiteral("the file is read-only");
-    if (!mayWrite(logbookFolder()))
-        return QStringLiteral("its folder is read-only");
-    return QStringLiteral("it is read-only");
+        return readOnlyReason(file, QStringLiteral("the file is read-only"));
+    if (!mayWrite(folder))
+        return readOnlyReason(folder, QStringLiteral("its folder is read-only"));
+    // The rights may allow the write while the disk does not.
+    return readOnlyReason(file, QStringLiteral("it is read-only"));
 }
 
 void LogbookStore::deleteLogEntry(int64_t id)
